scancheck_bench only ever times the validator on ROS 1 bags that were closed properly. LidarValidator also accepts a recording that was not closed and then walks its chunks, but the benchmark says nothing about what that costs. Please have it report time and peak memory for the main recording, and for the IMU and large-message shapes, as not-closed recordings too, next to the closed figures. It should fail if such a recording loses frames, or was not read as one that was not closed. Recordings left behind by --keep must still be whole, closed bags.

The benchmark exists to say what LidarValidator::validate costs against the floor, the bag library handing over the same bytes. Today each ROS 1 figure in the places I am changing comes from a bag with an intact index. The alternating loop validates `path` as it was written, the child that measures peak memory does the same, and so does each row that `shape_row` prints.

The validator has a second way of reading. Its contract says that a recording that was not closed, or whose index leaves chunks out, is read by walking its chunks, and `ValidationResult::read` reports which way was taken. A recorder that loses power leaves exactly such a file, so this path matters in use. A slowdown or a jump in memory there would go unnoticed, because no row of this benchmark exercises it.

The first question is how to obtain such a recording. Killing a writer halfway would be realistic, but the number of frames that reached the file would then depend on buffering, and the benchmark could not check the count. I prefer to start from the finished bag and turn it into what an unclosed one looks like. In the bag format, the `index_pos` field of the file header gives the offset of the index section, and that section runs to the end of the file. Cutting the file at that offset and setting the field to 0 leaves all the chunks and no index.

Writing a second file for this would double the disk space and the page cache that the main recording takes. It is simpler to change the one file temporarily. A small scoped class, `WithoutIndex`, reads the position and the index bytes, zeroes the field and truncates the file. Its destructor writes the index bytes back and restores the position. The same chunks are then read both ways, so the two timings differ only in the way of reading.

Restoring the file is needed for more than tidiness. The floor needs the index, because rosbag refuses to open a bag whose index position is 0, so the floor has to run on the closed form in every round. The --keep option also leaves recordings for someone to look at later, and these should open as they do today. A destructor covers the case where something throws while the index is off, since unwinding puts it back.

A small example shows the effect. Suppose the header of a bag of 1,050,000 bytes holds 1,000,000 in `index_pos`. While a `WithoutIndex` object lives, the file is 1,000,000 bytes long, the field reads 0, and 50,000 bytes wait in `index_`. After destruction the file has 1,050,000 bytes again and the field holds 1,000,000. If the field is already 0, or points at or past the end of the file, the constructor throws before it changes anything.

The position is copied with `std::memcpy` into a `uint64_t`, which assumes a little-endian host. The bag format stores its integers that way, and rosbag makes the same assumption on the platforms it supports. The header also carries chunk and connection counts, and I leave those alone. The validator's interface describes an unclosed recording by its index position, so the counts should not matter to it.

In the main loop, the new measurement goes right after the floor and inside its own block, so that taking the index off and putting it back stay outside the timed body. It becomes part of each alternating round, which gives it the same exposure to other load on the machine as the rows around it. The eviction that follows the loop finds the file already restored, so the cold figures still describe the closed recording.

A timing is worthless if the work was not done, so the result needs checking. `fault_of` names what is wrong with a validation: a failure, a wrong number of frames, a `recording_closed` value that does not match the file, or unreadable bytes at the end. The cut falls on a record boundary, so `unreadable_bytes` must be 0. With the default 1,000 frames, a walk that returned 999 would give the fault "999 frames read" and stop the benchmark with an error.

For the main recording I also compare the counters for late frames, sparse frames, high-NaN frames and frames outside the band with those of the last indexed run. The chunks are the same and frames are taken in record-time order either way, so any difference means that the walk has read something else. This check sits beside the existing one, which keeps its condition and its message.

Peak memory needs a forked child per way of reading, and `shape_row` needs the same thing, so `validate_in_child` now holds that code for both. The parent keeps the index bytes while the child runs, and a child's peak counts the pages it inherits. The index holds connection and chunk-info records rather than messages, so it is small beside a recording of this size and should hardly move the figure.

The shapes are where the two ways of reading may differ most. With an index, a reader can know that a chunk holds only the large message on the other topic and pass over it, whereas a walk probably has to look into that chunk. Overlapping chunks raise a similar question, because the time ranges are no longer listed up front. Each shape therefore gets a second, indented line under its present one, with the time relative to the closed recording and the peak memory. How the walk copes with a 300 MiB message in a compressed chunk still has to be checked by running it. If it fails, the line ends in FAILED and the exit status is 1, which is what a benchmark should say.

The existing output lines keep their text and order among themselves, and the new ones come in between. In the table, the new row follows `validate`, and a ratio line follows `validate / floor`. For example, if the closed median is 0.500 s and the not-closed median is 0.600 s, the new ratio line gives 1.20x wall, whereas today only the 0.500 s appears. The row uses the size of the closed file for its MB/s, because the missing index is too small a part to matter.

To check this I would run the benchmark with a few frames and --keep, then open the kept main recording with the bag library and confirm that it still has its index. The run should exit with 0, and each new line should appear without FAILED. The shape rows now also insist that a closed bag is read as closed, which `fault_of` checks in both directions. The comment at the top of the program describes each measurement, so it has to mention the new ones as well.

@@ -7,12 +7,15 @@
 //
 // Writes N Livox frames of P points each (default 1,000 x 60,000, 1.1 GB; fixed seed) into
 // DIR/scancheck_bench.bag (DIR: $TMPDIR or /tmp), then times reading the file in 1 MiB blocks,
-// the floor and LidarValidator::validate in turn, R times each (default 3), and prints the
-// medians, points per second and validate / floor; then validates once more with the file
-// evicted from the page cache, and once in a child process for its peak memory. Last, a
+// the floor and LidarValidator::validate in turn, R times each (default 3), validate also on the
+// recording as one that was not closed (its index cut off, and put back afterwards), and prints
+// the medians, points per second, validate / floor and not closed / closed; then validates once
+// more with the file evicted from the page cache, and in a child process for its peak memory,
+// closed and not closed. Last, a
 // recording of many connections (C connections of 10 small messages each beside 100 small
 // frames, default C = 3,500) is timed against the floor. Then two shapes, each timed against the
-// floor with the validation's peak memory: the recording with 200 IMU messages a second stamped S
+// floor and once more as a recording that was not closed, with the validation's peak memory
+// either way: the recording with 200 IMU messages a second stamped S
 // seconds behind the frames (default 3) and written at their stamps, so that chunks overlap in
 // time throughout; and a tenth of the frames with one message of M MiB (default 300) on another
 // topic. Last, ROS 2: the N frames in an MCAP file (Livox frames in CDR), uncompressed and in
@@ -129,6 +132,83 @@
   close(fd);
 }
 
+// The bag at `path` as a recording that was not closed, for as long as this object lives: the
+// index section is cut off the end, and the index position in the file header is 0. Destruction
+// puts both back, so that one file serves both ways of reading and --keep keeps it whole. Throws
+// std::runtime_error when the bag has no index or the file cannot be changed.
+class WithoutIndex {
+ public:
+  explicit WithoutIndex(const std::string& path) : path_(path) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    std::string head(512, '\0');  // the file header's fields stand at the start of the file
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    const std::string field = "index_pos=";
+    const size_t at = head.find(field);
+    if (!file || at == std::string::npos || at + field.size() + sizeof(position_) > head.size()) {
+      throw std::runtime_error("no index position in " + path_);
+    }
+    position_at_ = at + field.size();
+    std::memcpy(&position_, &head[position_at_], sizeof(position_));
+    file.seekg(0, std::ios::end);
+    const uint64_t size = static_cast<uint64_t>(file.tellg());
+    if (position_ == 0 || position_ >= size) throw std::runtime_error("no index in " + path_);
+    index_.resize(size - position_);
+    file.seekg(static_cast<std::streamoff>(position_));
+    file.read(index_.data(), static_cast<std::streamsize>(index_.size()));
+    const uint64_t none = 0;
+    put(file, position_at_, &none, sizeof(none));
+    file.close();
+    if (!file || truncate(path_.c_str(), static_cast<off_t>(position_)) != 0) {
+      throw std::runtime_error("cannot take the index off " + path_);
+    }
+  }
+  ~WithoutIndex() {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    put(file, position_, index_.data(), index_.size());
+    put(file, position_at_, &position_, sizeof(position_));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot put the index back into %s\n", path_.c_str());
+  }
+  WithoutIndex(const WithoutIndex&) = delete;
+  WithoutIndex& operator=(const WithoutIndex&) = delete;
+
+ private:
+  static void put(std::fstream& file, uint64_t at, const void* data, size_t size) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  std::string path_;
+  uint64_t position_at_ = 0;  // where the file header holds the index position
+  uint64_t position_ = 0;     // the index position: where the index section starts
+  std::vector<char> index_;   // the index section, to the end of the file
+};
+
+// What is wrong with the validation of a bag of `frames` frames that was `closed` or not; empty
+// when nothing is.
+std::string fault_of(const lidar_validate::ValidationResult& r, int frames, bool closed) {
+  if (!r.success) return r.error;
+  if (r.total_frames != frames) return std::to_string(r.total_frames) + " frames read";
+  if (r.read.recording_closed != closed) {
+    return closed ? "read as a recording that was not closed" : "read as a closed recording";
+  }
+  if (r.read.unreadable_bytes > 0) {
+    return std::to_string(r.read.unreadable_bytes) + " bytes unreadable";
+  }
+  return "";
+}
+
+// Validates the bag in a child process, which fails when fault_of finds a fault.
+drone_bench::ChildRun validate_in_child(const std::string& path, int frames, bool closed) {
+  return drone_bench::run_in_child([&] {
+    const std::string fault = fault_of(
+        lidar_validate::LidarValidator::validate(path, kTopic, 100.0, 20.0, 1000, -8.0, 60.0),
+        frames, closed);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    return std::string();
+  });
+}
+
 // Reads the whole file in 1 MiB blocks; returns the bytes read.
 size_t read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -252,10 +332,19 @@
   drone_bench::Samples floor_t;
   drone_bench::Samples validate_t;
   lidar_validate::ValidationResult r;
+  drone_bench::Samples walk_t;  // validate on the recording as one that was not closed
+  lidar_validate::ValidationResult walked;
   uint64_t handed_over = 0;
   for (int i = 0; i < runs; ++i) {
     read_t.add(time_here([&] { read_file(path); }));
     floor_t.add(time_here([&] { handed_over = hand_over(path); }));
+    {
+      const WithoutIndex unclosed(path);
+      walk_t.add(time_here([&] {
+        walked =
+            lidar_validate::LidarValidator::validate(path, kTopic, 100.0, 20.0, 1000, -8.0, 60.0);
+      }));
+    }
     validate_t.add(time_here([&] {
       r = lidar_validate::LidarValidator::validate(path, kTopic, 100.0, 20.0, 1000, -8.0, 60.0);
     }));
@@ -276,6 +365,18 @@
     throw std::runtime_error("unexpected result: " + r.error + " (frames " +
                              std::to_string(r.total_frames) + ")");
   }
+  std::string walk_fault = fault_of(walked, frames, false);
+  if (walk_fault.empty() && (walked.anomaly_frames != r.anomaly_frames ||
+                             walked.low_point_frames != r.low_point_frames ||
+                             walked.high_nan_frames != r.high_nan_frames ||
+                             walked.invalid_angle_frames != r.invalid_angle_frames)) {
+    walk_fault = "other findings than with the index";
+  }
+  if (!walk_fault.empty()) {
+    if (!keep) std::remove(path.c_str());
+    throw std::runtime_error("unexpected result, recording not closed: " + walk_fault);
+  }
+  const Usage walk_m = walk_t.summary();
   const Usage read_m = read_t.summary();
   const Usage floor_m = floor_t.summary();
   const Usage validate_m = validate_t.summary();
@@ -292,8 +393,13 @@
               mb / floor);
   std::printf("%-32s %8.3f %8.3f %10.1f %12.1f\n", "validate", validate, validate_cpu,
               mb / validate, total_points / validate / 1e6);
+  std::printf("%-32s %8.3f %8.3f %10.1f %12.1f\n", "validate, recording not closed",
+              walk_m.wall_seconds, walk_m.cpu_seconds, mb / walk_m.wall_seconds,
+              total_points / walk_m.wall_seconds / 1e6);
   std::printf("validate / floor: %.2fx wall, %.2fx cpu   validate / read file: %.1fx wall\n",
               validate / floor, validate_cpu / floor_cpu, validate / read);
+  std::printf("validate, not closed / closed: %.2fx wall, %.2fx cpu\n",
+              walk_m.wall_seconds / validate, walk_m.cpu_seconds / validate_cpu);
   std::printf("evicted from the page cache:\n");
   std::printf("read file:    %7.3f s  %8.1f MB/s\n", cold_read_s, mb / cold_read_s);
   std::printf("validate:     %7.3f s  %8.1f MB/s  %7.1f Mpoints/s\n", cold_validate_s,
@@ -309,6 +415,13 @@
   });
   std::printf("validate in a child: peak memory %.1f MiB for a %.0f MB recording\n",
               child.usage.peak_mib, mb);
+  drone_bench::ChildRun walk_child;
+  {
+    const WithoutIndex unclosed(path);
+    walk_child = validate_in_child(path, frames, false);
+  }
+  std::printf("the same, recording not closed: peak memory %.1f MiB%s\n",
+              walk_child.usage.peak_mib, walk_child.ok() ? "" : " FAILED");
   if (!keep) std::remove(path.c_str());
 
   // Many connections: the frames are few and small, the other topics many.
@@ -339,17 +452,20 @@
     drone_bench::apart([&] { write_bag(shaped, shape_frames, points, shape); });
     const double shaped_mb = static_cast<double>(read_file(shaped)) / 1e6;
     const double shaped_floor = time_here([&] { hand_over(shaped); }).wall_seconds;
-    const drone_bench::ChildRun run = drone_bench::run_in_child([&] {
-      const lidar_validate::ValidationResult sr =
-          lidar_validate::LidarValidator::validate(shaped, kTopic, 100.0, 20.0, 1000, -8.0, 60.0);
-      if (!sr.success || sr.total_frames != shape_frames) throw std::runtime_error(sr.error);
-      return std::string();
-    });
+    const drone_bench::ChildRun run = validate_in_child(shaped, shape_frames, true);
     std::printf("%s, %.0f MB: floor %.3f s, validate %.3f s (%.2fx), peak memory %.1f MiB%s\n",
                 name.c_str(), shaped_mb, shaped_floor, run.usage.wall_seconds,
                 run.usage.wall_seconds / shaped_floor, run.usage.peak_mib,
                 run.ok() ? "" : " FAILED");
-    shapes_ok = shapes_ok && run.ok();
+    drone_bench::ChildRun walk;
+    {
+      const WithoutIndex unclosed(shaped);
+      walk = validate_in_child(shaped, shape_frames, false);
+    }
+    std::printf("  not closed: validate %.3f s (%.2fx closed), peak memory %.1f MiB%s\n",
+                walk.usage.wall_seconds, walk.usage.wall_seconds / run.usage.wall_seconds,
+                walk.usage.peak_mib, walk.ok() ? "" : " FAILED");
+    shapes_ok = shapes_ok && run.ok() && walk.ok();
     if (!keep) std::remove(shaped.c_str());
   };
   Shape overlapping;
@@ -369,7 +485,7 @@
               frames / 10, large);
   }
   const bool ros2_ok = ros2_rows(dir, frames, points, runs, keep);
-  return child.ok() && mr.success && shapes_ok && ros2_ok ? 0 : 1;
+  return child.ok() && walk_child.ok() && mr.success && shapes_ok && ros2_ok ? 0 : 1;
 }
 
 }  // namespace
